The table-shapes check runs its in-place UPDATE on one table per database only: the first that has a column the statement can set. The other tables' layouts are never updated in place. After the UPDATE, only our own reader and the strict checker look at the file. mdbtools and mdb-reader see it only before the update.

Please run the UPDATE on every table that has a column it can set. Have the outside readers judge the updated tables too, except those whose rows predate some columns. Also add a fixed case, for Jet 4 and Jet 3, that updates columns added after the rows were written.

The update section of `CheckShapes` walks `expected`, but it is built to stop early. Once one table has had its UPDATE, the code runs `CheckFile`, calls `expect_rows(a, "updated")` and reaches an unconditional `break`. A database may hold many shapes, yet one statement on one table is all the in-place path gets from it. The comment above the loop says the same: the UPDATE goes to "the first table with a column it can set".

That is a thin sample for this test, because its purpose is to vary the layouts. An in-place UPDATE has to find a column's bytes and its null-mask bit in a row laid out with gaps, so each layout is a separate case. A mistake that shows only in the fifth table's layout goes unseen whenever an earlier table has a column that can be set.

The second gap is who judges the result. `expect_outside_readers` compares `a` with `b` before any UPDATE, and the compacted file with `b` when some tables have older rows. Nothing calls it after the UPDATE. The updated file is therefore read only by the strict checker and our own reader, which are parts of the same engine. If the engine's writing and reading shared a wrong idea about a gap, both checks could still agree.

For the first gap I let the loop run to the end and move the checks below it. Each table still gets its own `Database::Open`, `Execute` and `Close`, so one statement is the same unit as today. The strict check and `expect_rows` then run once over the file. Running them after each statement would point at the guilty table a little sooner, but `expect_rows` already names the table whose rows differ, and a dozen full checks per database would buy little more.

A refused statement needs care. The catch block accepts `kRecordTooLarge` for a table in `older_rows`, because a row that must grow may find no room on its page. Today the code skips the assignment to `t.rows` in that case and still checks the file. I keep that meaning: a refused table goes to the next iteration with its expected rows unchanged, and the check after the loop confirms that nothing in it moved. A real failure still leaves the loop through the existing `break`, and the file is now checked after that as well.

The outside readers need something to compare against. `b` holds the rows as they were before the UPDATE, so comparing the updated `a` with it would report every changed value as a difference. Checking against literal output would mean copying the formatting rules of mdb-export and mdb-reader into the test, which the differential approach avoids. So I write a second fresh copy, `fresh_updated.mdb`, from the same gap-free definitions with the updated rows, and compare with that. The two lists can be matched by index, because each table is pushed to `fresh` and to `expected` in the same pass.

For this, `expect_outside_readers` takes the path of its reference file as a parameter called `like`. The two existing calls pass `b` and compare exactly what they compare now. The new call passes the updated copy. The copy is written only when at least one outside reader is installed, since nothing else reads it.

Tables with rows older than some of their columns stay out of the new outside comparison, as they stay out of the first one on `a`. The comment on `CheckShapes` says why these tables are compared after compaction instead. An UPDATE may be refused on such a table, and then its rows stay short, so the same reason holds after the update. I extend that comment so that it covers both moments.

Take a database of two unaltered tables, `t0` and `t1`, each with a Long column that no index uses, holding 3 and null in its two rows. Under the present lines `t0` gets the UPDATE, its expected values become 7 and 7, the checks run, and the loop breaks. `t1` still holds 3 and null, and no statement has touched it. Under the new lines both tables are updated, both are expected to hold 7 and 7, and mdb-export and mdb-reader must print both tables as they print them from the fresh updated copy.

Updating a column that was added after the rows deserves a case that does not depend on the random draw. A generated table with older rows often has an earlier column that can be set, and then the added one is not chosen. The fixed test uses a Double and a Text, which the loop's literal does not cover, so the added column is the one it must pick. The table `numbered` gains a Long and a Boolean after its rows, and `ticked` gains only a Boolean. The table `whole` has both columns from the start, so the outside readers have an updated table to judge in the same file.

For the row with `r` equal to 1 in `numbered`, the values written are 0.25 and "note". After the columns are added, the row is expected to read as 0.25, "note", null and false. The UPDATE sets the Long, so the row must then read 0.25, "note", 7 and false. The false matters here, because the statement must not disturb the other column that the old row lacks. In `ticked` the same row ends as 0.25, "note" and true.

Ten short rows leave plenty of room on a page of either version, so none of the three statements has an excuse to be refused. A plain true from `CheckShapes` would not show this, because a refusal on a table with older rows is accepted quietly. I therefore add an optional `updated_tables` counter that rises only when a statement has gone through, and the test expects it to be 3. It defaults to null, so the existing calls compile and behave as they do now.

The `JET_SHAPES_KEEP` block also needs attention. By the time it copies files, `a` already contains the UPDATEs, while `b` does not. If the updated comparison fails, the kept pair alone would be misleading, so the fresh updated copy is kept as well. It may not exist, for example when neither outside reader is installed, so each file is copied only if it is there. The path also joins the list removed at the start of `CheckShapes`, since one folder serves several databases in turn.

The cost is one more small database and two more dumps per installed reader for each generated database, plus one open per updated table. I think that is fair for a suite whose long runs are chosen through `JET_SHAPES`. No existing comparison is loosened. The checks that used to follow the single UPDATE now follow all of them, and they also run in the rare database where no table has a column to set.

@@ -11,7 +11,10 @@
 //   - mdbtools (mdb-export) and mdb-reader read A exactly as they read B: whatever the gaps,
 //     the outside readers see the same tables (a differential test needs no copy of their
 //     formatting rules);
-//   - A compacted, and A with an UPDATE run in place, read back as expected.
+//   - A compacted, and A with an UPDATE run in place on every table that has a column it can
+//     set, read back as expected;
+//   - mdbtools and mdb-reader read the updated A as they read the updated rows laid out afresh
+//     (but for tables with rows older than some of their columns).
 // One database in four is in a sort order whose collation the engine does not have (Thai,
 // Turkish, Japanese, Chinese), its text indexes holding stand-in keys that compaction must
 // carry unchanged. A failure prints the seed and the definition. The suite runs a few hundred
@@ -410,10 +413,11 @@
 // Tables named in `later` get the columns added there after their rows were written: Jet and
 // our reader read those columns of the older rows as null (a Boolean as false), while mdbtools
 // and mdb-reader read whatever bytes follow the row's fixed area. Such tables are compared with
-// the outside readers after compaction (which writes the rows whole), not before.
+// the outside readers after compaction (which writes the rows whole), not in A itself, neither
+// before nor after its UPDATEs. `updated_tables` counts the tables whose UPDATE went through.
 bool CheckShapes(NewDatabase altered, const std::string& described, const TempDir& dir,
                  const std::map<std::string, TableDef>& later = {},
-                 size_t* carried_entries = nullptr) {
+                 size_t* carried_entries = nullptr, int* updated_tables = nullptr) {
     SCOPED_TRACE(described);
     const bool mdbtools = testkit::HaveMdbTools(), node = testkit::HaveNodeOracle();
     NewDatabase fresh;
@@ -438,8 +442,8 @@
         expected.push_back(std::move(e));
     }
     const std::string a = dir / "altered.mdb", b = dir / "fresh.mdb", c = dir / "compacted.mdb",
-                      r = dir / "repaired.mdb";
-    for (const std::string& p : {a, b, c, r}) std::filesystem::remove(p);
+                      r = dir / "repaired.mdb", u = dir / "fresh_updated.mdb";
+    for (const std::string& p : {a, b, c, r, u}) std::filesystem::remove(p);
     bool failed = false;
     try {
         CreateDatabase(Env::Default(), a, altered);
@@ -472,22 +476,23 @@
         }
     };
     expect_rows(a, "written");
-    auto expect_outside_readers = [&](const std::string& path, const std::set<std::string>& skip,
-                                      const char* what) {
+    // The outside readers read `path` as they read `like`, the tables of `skip` left out.
+    auto expect_outside_readers = [&](const std::string& path, const std::string& like,
+                                      const std::set<std::string>& skip, const char* what) {
         if (mdbtools) {
             const bool same = WithoutTables(testkit::MdbExportDump(path), skip) ==
-                              WithoutTables(testkit::MdbExportDump(b), skip);
+                              WithoutTables(testkit::MdbExportDump(like), skip);
             failed |= !same;
             EXPECT_TRUE(same) << "mdb-export reads the " << what << " tables otherwise";
         }
         if (node) {
             const bool same = WithoutTables(testkit::NodeDump(path), skip) ==
-                              WithoutTables(testkit::NodeDump(b), skip);
+                              WithoutTables(testkit::NodeDump(like), skip);
             failed |= !same;
             EXPECT_TRUE(same) << "mdb-reader reads the " << what << " tables otherwise";
         }
     };
-    expect_outside_readers(a, older_rows, "altered");
+    expect_outside_readers(a, b, older_rows, "altered");
 
     try {
         CompactDatabase(Env::Default(), a, c);
@@ -498,7 +503,7 @@
         if (carried_entries)
             for (const auto& [index, entries] : source_keys) *carried_entries += entries.size();
         EXPECT_TRUE(carried) << "compaction changed keys it had to carry";
-        if (!older_rows.empty()) expect_outside_readers(c, {}, "compacted");
+        if (!older_rows.empty()) expect_outside_readers(c, b, {}, "compacted");
     } catch (const std::exception& e) {
         ADD_FAILURE() << "compaction failed: " << e.what();
         failed = true;
@@ -514,7 +519,8 @@
         failed = true;
     }
 
-    // An UPDATE in place on the first table with a column it can set.
+    // An UPDATE in place on every table with a column it can set, the file opened anew for each;
+    // then the file is checked with all of them in it.
     for (NewTable& t : expected) {
         size_t column = 0;
         std::string literal;
@@ -539,20 +545,34 @@
                 break;
             }
         }
-        if (!refused)
-            for (Row& row : t.rows) row[column] = value;
-        const CheckReport updated = CheckFile(Env::Default(), a, strict);
-        failed |= !updated.clean();
-        EXPECT_TRUE(updated.clean()) << "after the update: " << FormatReport(updated);
-        expect_rows(a, "updated");
-        break;
-    }
-    // JET_SHAPES_KEEP=<folder> keeps the files of a failing database there, for a closer look.
+        if (refused) continue;
+        for (Row& row : t.rows) row[column] = value;
+        if (updated_tables) ++*updated_tables;
+    }
+    const CheckReport updated = CheckFile(Env::Default(), a, strict);
+    failed |= !updated.clean();
+    EXPECT_TRUE(updated.clean()) << "after the updates: " << FormatReport(updated);
+    expect_rows(a, "updated");
+    if (mdbtools || node) {
+        // The updated rows laid out afresh, for the outside readers to compare with.
+        for (size_t i = 0; i < expected.size(); ++i) fresh.tables[i].rows = expected[i].rows;
+        try {
+            CreateDatabase(Env::Default(), u, fresh);
+            expect_outside_readers(a, u, older_rows, "updated");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "comparing the updated tables failed: " << e.what();
+            failed = true;
+        }
+    }
+    // JET_SHAPES_KEEP=<folder> keeps the files of a failing database there, for a closer look:
+    // A with its UPDATEs, and the fresh copies from before and after them.
     if (const char* keep = std::getenv("JET_SHAPES_KEEP"); failed && keep) {
-        for (const std::string& p : {a, b})
+        for (const std::string& p : {a, b, u}) {
+            if (!std::filesystem::exists(p)) continue;
             std::filesystem::copy_file(
                 p, std::filesystem::path(keep) / std::filesystem::path(p).filename(),
                 std::filesystem::copy_options::overwrite_existing);
+        }
     }
     return !failed;
 }
@@ -621,6 +641,57 @@
         mdbtools ? "" : " (no mdbtools)", node ? "" : " (no mdb-reader)");
     if (shapes >= 100) {
         EXPECT_GT(totals.carried, 0u);  // the other sort orders were met
+    }
+}
+
+// Two tables whose rows are older than the only columns an UPDATE here can set, beside one
+// that had those columns from the start. The few rows leave room on their page, so none of the
+// three statements may be refused.
+TEST(TableShapes, AnUpdateFillsColumnsAddedAfterTheRows) {
+    TempDir dir;
+    for (Version v : {Version::kJet4, Version::kJet3}) {
+        // Adds a fixed column as Access does: the next number, bytes after the fixed ones.
+        auto add = [v](TableDef& def, const std::string& name, ColumnType type) {
+            ColumnDef c = LaidOutColumn(name, type, 0, v);
+            c.col_num = def.max_cols++;
+            if (type != ColumnType::kBoolean) c.fixed_offset = FixedEnd(def);
+            def.columns.push_back(c);
+        };
+        NewDatabase db;
+        db.version = v;
+        std::map<std::string, TableDef> later;
+        for (const char* name : {"numbered", "ticked", "whole"}) {
+            NewTable t;
+            t.def.name = name;
+            t.def.columns = {NewColumn("c0", ColumnType::kDouble),
+                             NewColumn("c1", ColumnType::kText, 20)};
+            AssignNewColumnLayout(t.def);
+            if (v == Version::kJet4) t.def.columns[1].length *= 2;
+            TableDef added = t.def;
+            if (t.def.name != "ticked") add(added, "c2", ColumnType::kLong);
+            add(added, "c3", ColumnType::kBoolean);
+            const bool whole = t.def.name == "whole";
+            for (int r = 0; r < 10; ++r) {
+                Row row;
+                row.push_back(Value{r / 4.0});
+                row.push_back(r % 3 == 0 ? Value{} : Value{std::u16string(u"note")});
+                if (whole) {
+                    row.push_back(r % 3 == 1 ? Value{} : Value{int64_t{r}});
+                    row.push_back(Value{r % 2 == 0});
+                }
+                t.rows.push_back(row);
+            }
+            if (whole) {
+                t.def = added;
+            } else {
+                later[t.def.name] = added;
+            }
+            db.tables.push_back(std::move(t));
+        }
+        int updated = 0;
+        EXPECT_TRUE(CheckShapes(std::move(db), v == Version::kJet4 ? "Jet 4" : "Jet 3", dir, later,
+                                nullptr, &updated));
+        EXPECT_EQ(updated, 3);
     }
 }
 
